PSTEXT writes the move record and the text record in two separate branches, one for upright and one for turned text. The records that undo a rotation are spelled out by hand, apart from the ones that set it up. Anyone changing how text is shown must keep both branches in step, and a missed undo would shift everything drawn later on the page. Please restructure this so that the text is shown in one place and set-up and undo clearly belong together. The comments should explain the steps instead of only numbering them. The records written must stay exactly as they are.

The last part of PSTEXT splits on `angle == 0.0f`. The upright branch writes an "m" record at the page point and then the text record. The other branch writes a translate, a rotate, an "m" at 0 0, the text record, a rotate back and a translate back. The text record is therefore written by two identical calls, and what really differs is only where the move goes and whether a frame surrounds it.

The weak point is the turned branch. The closing rotate and translate must be the exact negation of the opening ones and must come in reverse order. If someone alters one half and forgets the other, the turned text itself still looks right, but every later record on the page is drawn in a displaced frame. The link between the two halves is stated only in a comment, and the "m" and text records stand between them. The comments make this harder to read than it needs to be, because several are bare step numbers such as "5." and "7." that tell the reader nothing.

I want to name the frame as a value. `TurnedFrame` holds the page point and the whole degrees, all as `std::optional<int>`, because that is what the page conversion and `detail::truncated` deliver. `enter_frame` writes the translate and the rotate, and `leave_frame`, directly below it, writes the negated rotate and the negated translate. Both read the same three fields, so the undo cannot pick up a different point or angle from the set-up. PSTEXT then chooses the move record, writes the text once, and leaves the frame if it entered one.

A guard object whose destructor writes the undo looks tempting, but it is wrong here. Writing a record can end in a fatal error, and the text layer offers an end handler for tests that throws. A throw out of a destructor would terminate the process, and during unwinding the destructor would try to write to a unit that has just failed. Two plain functions keep the error path as it is today. PostScript's gsave and grestore would also pair up neatly, but they would change the records.

The condition needs care. Today NaN fails `angle == 0.0f` and takes the turned branch, so the new flag is `angle != 0.0f`, which is true for NaN too. `detail::truncated` gives no value for NaN, and both rotate records then show asterisks, as now. An angle of 0.5 is not exactly zero, so it still gets the full frame with a rotate of 0 on both sides. Negative zero compares equal to zero and stays upright.

Take a text at page point 100, 200 with an angle of 90. The present lines write "  100   200 translate", "   90 rotate", "    0     0 m", the text record, "  -90 rotate" and " -100  -200 translate". Under the new lines `enter_frame` writes the first two, PSTEXT the next two and `leave_frame` the last two, in the same order with the same characters. With an angle of 0 both forms write "  100   200 m" and the text record, and nothing else. The frame value is still built in that case, but this costs only a truncation and no output.

The font selection stays where it is, since it happens once and before the branch, so it has no duplication to remove. Only its comment loses the step number. The other numbered comments become short statements of what each step is for, including why an all-blank text returns before any font change. The signature does not change, so callers such as SCAL, which draws its labels through PSTEXT, are unaffected.

A test should compare the whole record sequence rather than look for single lines, because order is what matters here. Useful cases are an upright text, a turn of 90, a turn of 0.5 and a NaN angle. An upright text written after a turned one is worth adding, to show that its move record again carries the page point. Existing tests that already compare such records should pass as they stand.

@@ -19,6 +19,25 @@
   textio::write_record(unit, std::string_view(record, sizeof record));
 }
 
+// The frame a turned text is written in: the origin at the page point (x, y), the axes turned
+// about it by whole degrees. A part with no integer value is written as asterisks.
+struct TurnedFrame {
+  std::optional<int> x, y;
+  std::optional<int> degrees;
+};
+
+// Moves the origin to the frame's point and turns the axes there.
+void enter_frame(int unit, const TurnedFrame& frame) {
+  detail::write_point_record(unit, frame.x, frame.y, "translate");
+  write_rotate_record(unit, frame.degrees);
+}
+
+// Undoes enter_frame in reverse order, so that later records keep the page's frame.
+void leave_frame(int unit, const TurnedFrame& frame) {
+  write_rotate_record(unit, detail::negated(frame.degrees));
+  detail::write_point_record(unit, detail::negated(frame.x), detail::negated(frame.y), "translate");
+}
+
 }  // namespace
 
 void PSTEXT(const float& x, const float& y, const int& char_count, char* text,
@@ -26,14 +45,14 @@
             const int& justification) {
   const int unit = plot_page.output_unit;
 
-  // 1. and 2.
+  // Leading blanks are shifted out of the caller's text; trailing ones are only not counted.
   const int n = detail::trim_blanks(text, char_count);
 
-  // 3. Nothing to show, so no font change is worth writing either.
+  // Nothing to show, so no font change is worth writing either.
   if (n <= 0) return;
 
-  // 4. The size is divided by whatever page_scale holds: PSTEXT does not correct it. An index
-  //    with no table entry changes nothing, so the text shows in the font last set.
+  // The size is divided by whatever page_scale holds: PSTEXT does not correct it. An index
+  // with no table entry changes nothing, so the text shows in the font last set.
   const bool known_font = font_index >= 1 && font_index <= 10;
   detail::FontMemory& last = remembered.at(unit);
   if (known_font && (font_index != last.font || text_size != last.size)) {
@@ -43,30 +62,27 @@
     last.size = text_size;
   }
 
-  // 5.
+  // The user point on the page.
   const auto ix = detail::page_x(x);
   const auto iy = detail::page_y(y);
 
-  // 6.
+  // The text record is the same for upright and turned text.
   char record[detail::max_text_record];
   const int length = detail::build_text_record(record, {}, text, n, justification);
   const std::string_view text_record(record, static_cast<std::size_t>(length));
 
-  if (angle == 0.0f) {
-    // 7.
+  // A turned text starts at the origin of its own frame, an upright one at the page point. Only
+  // an angle of exactly 0 is upright: one that is cut to 0 still gets its frame, as does a NaN.
+  const bool turned = angle != 0.0f;
+  const TurnedFrame frame{ix, iy, detail::truncated(angle)};
+  if (turned) {
+    enter_frame(unit, frame);
+    detail::write_point_record(unit, 0, 0, "m");
+  } else {
     detail::write_point_record(unit, ix, iy, "m");
-    textio::write_record(unit, text_record);
-  } else {
-    // 8. Rotate about the point itself: move the origin there, turn, write at the origin, and
-    //    undo both so later records keep the page's frame.
-    const auto r = detail::truncated(angle);
-    detail::write_point_record(unit, ix, iy, "translate");
-    write_rotate_record(unit, r);
-    detail::write_point_record(unit, 0, 0, "m");
-    textio::write_record(unit, text_record);
-    write_rotate_record(unit, detail::negated(r));
-    detail::write_point_record(unit, detail::negated(ix), detail::negated(iy), "translate");
   }
+  textio::write_record(unit, text_record);
+  if (turned) leave_frame(unit, frame);
 }
 
 }  // namespace subs
